The Atelier world tests repeat themselves, so they are hard to read and their failures hard to place. The candle test writes out the same box comparison for the wax and the flame's light, and the fox test restates how to pick a model's own entities. Emitter velocity and wind failures carry the same label, and the room limits on camera shots do not name the shot. State each of these rules once and make such failures say which emitter, field or shot is wrong. Every present check must stay as strict. The radio's foot IK check should also include its root entity.

The candle test asks three geometric questions with hand-written comparisons. The first is whether the wax stands wholly on one of the tops. The second is whether the wax lies inside the masonry, and the third is whether the flame's light does. In the present lines the wax exists only as a point p plus kRadius and kHeight, so each condition rebuilds its sides. A reader has to check six comparisons at a time to see that no sign or axis is wrong.

The second and third questions are really the same one. waxInside compares the wax's upper sides with the box's lower ones and its lower sides with the box's upper ones, strictly, on all three axes. lightInside does the same for a single point. If the point is written as a box whose min and max are equal, the general comparison becomes exactly light.x > b.min.x && light.x < b.max.x, and likewise for y and z. One predicate therefore serves both.

I give the local Box two member functions, cutsInto and standsOn, and build the wax once as a Box from p, kRadius and kHeight. cutsInto keeps the strict comparisons. standsOn keeps the exact equality on y and the inclusive limits on x and z. The arithmetic on p is the same as before, only done once and stored, so no candle is judged by a different tolerance.

The strictness matters at the mantel. One of the tops is at y = 1.7, and the chimney breast's box also begins at y = 1.7 and ends at z = -5.5. Something resting on that top and only touching a masonry face must not count as being inside it. With inclusive comparisons in cutsInto, contact would become a failure, so its comment says that touching faces do not count.

Take a light at (0, 2, -5.6) against the chimney breast, which runs from (-1, 1.7, -6) to (1, 4.5, -5.5). The present lightInside is true, because 0 lies between -1 and 1, 2 between 1.7 and 4.5, and -5.6 between -6 and -5.5. cutsInto on the box made of that point twice makes the same six comparisons and is also true. Move the light to z = -5.5 and both are false, because -5.5 < -5.5 does not hold.

The text "box from" with the three coordinates is also streamed twice in the masonry loop. A SCOPED_TRACE built from a testing::Message carries it once for both expectations. The coordinates are formatted by the same kind of streaming, so a failure still identifies the box by its lower corner. The failing expression then says whether it was the wax or the flame.

The emitter test has a related problem with labels. Nearly all its expectations end in << r.name, which hides the field comparison behind a repeated suffix. Worse, both expectVec calls pass r.name as their label, so a wrong velocity and a wrong wind are described by the same word. The table already names the row, so the row's name belongs to the loop body as a whole and the label is free to name the field.

Suppose the wind of "Dust" came out with x = 0.5 instead of the table's 0.05. Under the present lines the label on that failure is "Dust", which is also what a wrong velocity would give, and only the numbers hint at the field. With SCOPED_TRACE(r.name) at the top of the loop body and the labels "velocity" and "wind", the failure carries both the emitter and the field. The compared values and the table are untouched.

The shot test has the opposite weakness. The focus expectation streams names[k], but the three expectations that keep the camera inside the room stream nothing. If one shot had x = 5.2, EXPECT_LT(shots[k].position.x, 5.0f) would report the number without saying which of the five shots it was. A trace of names[k] covers all the expectations in the loop, and a reference to the current shot removes the repeated indexing.

In the GL tests, the rule for what belongs to a model appears in two opposite forms. placedBounds and the first animator walk skip an entity when e != root && !scene.isAncestor(root, e), while the last walk accepts it when e == root || scene.isAncestor(root, e). They mean the same thing, but a reader has to negate one to be sure. isAncestor never counts the entity itself, so the comparison with root is needed and easy to forget.

I put that rule into a small template, eachAtOrBelow, which runs the world's each for one component type and calls the visitor only for root and its descendants. The visitor keeps the entity argument because placedBounds needs it for worldMatrix. Visiting order is still that of each. An alternative is to collect the entities into a vector first, but that adds an allocation and a second lookup per entity without making any test clearer.

The radio check is where that comparison is missing today. It uses only isAncestor(scene.find("Radio"), e), so an animator sitting on the radio's root entity would be passed over. Going through the same helper also covers the root, which makes the check slightly stricter. That is safe as far as I can infer: Animator::ik defaults to false, and setupFoxWalk, which turns foot IK on, is documented to act at or below the root it is given, presumably the fox here.

placedBounds also spells out the minimum and maximum per component, although the math header has min and max for Vec3 that do just that. I use those, since the loop is being touched anyway. They are built on fmin and fmax, which give the same bounds as std::min and std::max for ordinary finite vertices. The null mesh test stays in the visitor, because it concerns the renderer and not the hierarchy.

No new test is needed, because the existing cases already exercise each rule: the four candles, the emitter rows, the shots and the placed models. What they should keep pinning down is the strict overlap, the exact standing height and the inclusion of the root. EXPECT_GE(animators, 1) remains important, because a helper that visited nothing would otherwise let the fox's animator expectations pass without running.

@@ -147,9 +147,22 @@
     Sun sun;
     Environment environment;
     buildAtelierWorld(scene, assets, sun, environment);
+    struct Box {
+        Vec3 min, max;
+        // True when the two share some inside; faces that only touch do not count. A box
+        // without extent is a point.
+        bool cutsInto(const Box& b) const {
+            return max.x > b.min.x && min.x < b.max.x && max.y > b.min.y && min.y < b.max.y &&
+                   max.z > b.min.z && min.z < b.max.z;
+        }
+        // True when its underside lies at the height of `top` and wholly within it.
+        bool standsOn(const Box& top) const {
+            return min.y == top.min.y && min.x >= top.min.x && max.x <= top.max.x &&
+                   min.z >= top.min.z && max.z <= top.max.z;
+        }
+    };
     // The tops candles stand on (the table's, placed at (0.6, 0, 0.3); the mantel shelf's) and
     // the masonry they must keep out of (the hearth's boxes above the floor), in world metres.
-    struct Box { Vec3 min, max; };
     const Box tops[] = {{{-0.4f, 0.81f, -0.25f}, {1.6f, 0.81f, 0.85f}}, {{-1.45f, 1.7f, -6.0f}, {1.45f, 1.7f, -5.22f}}};
     const Box masonry[] = {
         {{-1.0f, 1.7f, -6.0f}, {1.0f, 4.5f, -5.5f}},   // chimney breast
@@ -163,21 +176,18 @@
         const Entity candle = scene.find(name);
         ASSERT_NE(candle, kNoEntity);
         const Vec3 p = scene.world.get<Transform>(candle)->position;
+        const Box wax{{p.x - kRadius, p.y, p.z - kRadius}, {p.x + kRadius, p.y + kHeight, p.z + kRadius}};
         // It stands on one of the tops, wholly on it.
         bool standing = false;
-        for (const Box& top : tops)
-            standing |= p.y == top.min.y && p.x - kRadius >= top.min.x && p.x + kRadius <= top.max.x &&
-                        p.z - kRadius >= top.min.z && p.z + kRadius <= top.max.z;
+        for (const Box& top : tops) standing |= wax.standsOn(top);
         EXPECT_TRUE(standing) << p.x << " " << p.y << " " << p.z;
         // Neither its wax nor its flame's light lies inside the masonry.
         const Vec3 light = transformPoint(scene.worldMatrix(scene.find("Candle Flame " + std::to_string(k))), {});
+        const Box flame{light, light};
         for (const Box& b : masonry) {
-            const bool waxInside = p.x + kRadius > b.min.x && p.x - kRadius < b.max.x && p.z + kRadius > b.min.z &&
-                                   p.z - kRadius < b.max.z && p.y + kHeight > b.min.y && p.y < b.max.y;
-            EXPECT_FALSE(waxInside) << "box from " << b.min.x << " " << b.min.y << " " << b.min.z;
-            const bool lightInside = light.x > b.min.x && light.x < b.max.x && light.y > b.min.y &&
-                                     light.y < b.max.y && light.z > b.min.z && light.z < b.max.z;
-            EXPECT_FALSE(lightInside) << "box from " << b.min.x << " " << b.min.y << " " << b.min.z;
+            SCOPED_TRACE(::testing::Message() << "box from " << b.min.x << " " << b.min.y << " " << b.min.z);
+            EXPECT_FALSE(wax.cutsInto(b));
+            EXPECT_FALSE(flame.cutsInto(b));
         }
     }
 }
@@ -205,25 +215,25 @@
         {"Dust", S::Dust, 45, 10, 10, 0.007f, 0.007f, 0, false, false, 600, 17, {0, 0.02f, 0}, {0.05f, 0, 0.02f}},
     };
     for (const Row& r : rows) {
-        const Entity e = scene.find(r.name);
-        const ParticleEmitter* p = scene.world.get<ParticleEmitter>(e);
-        ASSERT_NE(p, nullptr) << r.name;
-        EXPECT_EQ(p->shape, r.shape) << r.name;
-        EXPECT_TRUE(p->emitting) << r.name;
-        EXPECT_EQ(p->burst, 0) << r.name;
-        EXPECT_EQ(p->rate, r.rate) << r.name;
-        EXPECT_EQ(p->warmup, r.warmup) << r.name;
-        EXPECT_EQ(p->life, r.life) << r.name;
-        EXPECT_EQ(p->sizeStart, r.sizeStart) << r.name;
-        EXPECT_EQ(p->sizeEnd, r.sizeEnd) << r.name;
-        EXPECT_EQ(p->emissive, r.emissive) << r.name;
-        EXPECT_EQ(p->additive, r.additive) << r.name;
-        EXPECT_EQ(p->collide, r.collide) << r.name;
-        EXPECT_EQ(p->bounce, 0.35f) << r.name;
-        EXPECT_EQ(p->maxParticles, r.maxParticles) << r.name;
-        EXPECT_EQ(p->seed, r.seed) << r.name;
-        expectVec(p->velocity, r.velocity, r.name);
-        expectVec(p->wind, r.wind, r.name);
+        SCOPED_TRACE(r.name);
+        const ParticleEmitter* p = scene.world.get<ParticleEmitter>(scene.find(r.name));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->shape, r.shape);
+        EXPECT_TRUE(p->emitting);
+        EXPECT_EQ(p->burst, 0);
+        EXPECT_EQ(p->rate, r.rate);
+        EXPECT_EQ(p->warmup, r.warmup);
+        EXPECT_EQ(p->life, r.life);
+        EXPECT_EQ(p->sizeStart, r.sizeStart);
+        EXPECT_EQ(p->sizeEnd, r.sizeEnd);
+        EXPECT_EQ(p->emissive, r.emissive);
+        EXPECT_EQ(p->additive, r.additive);
+        EXPECT_EQ(p->collide, r.collide);
+        EXPECT_EQ(p->bounce, 0.35f);
+        EXPECT_EQ(p->maxParticles, r.maxParticles);
+        EXPECT_EQ(p->seed, r.seed);
+        expectVec(p->velocity, r.velocity, "velocity");
+        expectVec(p->wind, r.wind, "wind");
     }
     // The fire's three emitters hang below it; the dust floats on its own.
     const Entity fire = scene.find("Fire");
@@ -288,30 +298,40 @@
     EXPECT_EQ(&shots, &atelierShots());
     const char* names[] = {"hall", "windows", "hearth", "chess", "floor"};
     for (size_t k = 0; k < 5; ++k) {
-        EXPECT_STREQ(shots[k].name, names[k]);
-        EXPECT_EQ(shots[k].focus > 0.0f, k == 3) << names[k];
+        SCOPED_TRACE(names[k]);
+        const ShowcaseShot& shot = shots[k];
+        EXPECT_STREQ(shot.name, names[k]);
+        EXPECT_EQ(shot.focus > 0.0f, k == 3);
         // Every shot looks from inside the room.
-        EXPECT_GT(shots[k].position.x, -5.0f);
-        EXPECT_LT(shots[k].position.x, 5.0f);
-        EXPECT_LT(std::fabs(shots[k].position.z), 6.0f);
+        EXPECT_GT(shot.position.x, -5.0f);
+        EXPECT_LT(shot.position.x, 5.0f);
+        EXPECT_LT(std::fabs(shot.position.z), 6.0f);
     }
     EXPECT_EQ(shots[3].focus, 0.88f);
     EXPECT_EQ(shots[3].fovDeg, 40.0f);
 }
 
 class AtelierWorldGl : public GlFixture {};
+
+// Calls visit(entity, component) for every T on root and its descendants.
+template <class T, class Visit>
+void eachAtOrBelow(const Scene& scene, Entity root, Visit visit) {
+    scene.world.each<T>([&](Entity e, const T& component) {
+        if (e == root || scene.isAncestor(root, e)) visit(e, component);
+    });
+}
 
 // Bounds of the positions of every mesh at or below root, through the entities' world matrices.
 void placedBounds(const Scene& scene, Entity root, Vec3& lo, Vec3& hi) {
     lo = Vec3{1e30f, 1e30f, 1e30f};
     hi = Vec3{-1e30f, -1e30f, -1e30f};
-    scene.world.each<MeshRenderer>([&](Entity e, const MeshRenderer& mr) {
-        if ((e != root && !scene.isAncestor(root, e)) || mr.mesh == nullptr) return;
+    eachAtOrBelow<MeshRenderer>(scene, root, [&](Entity e, const MeshRenderer& mr) {
+        if (mr.mesh == nullptr) return;
         const Mat4 m = scene.worldMatrix(e);
         for (const Vec3& p : mr.mesh->positions) {
             const Vec3 q = transformPoint(m, p);
-            lo = Vec3{std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-            hi = Vec3{std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+            lo = min(lo, q);
+            hi = max(hi, q);
         }
     });
 }
@@ -367,8 +387,7 @@
     expectVec(scene.world.get<Transform>(root)->position, {3.0f, 0.0f, 0.3f}, "fox");
     EXPECT_EQ(scene.world.get<Transform>(root)->scale.x, 0.01f);
     int animators = 0;
-    scene.world.each<Animator>([&](Entity e, const Animator& a) {
-        if (e != root && !scene.isAncestor(root, e)) return;
+    eachAtOrBelow<Animator>(scene, root, [&](Entity, const Animator& a) {
         ++animators;
         EXPECT_EQ(a.clip, "Walk");
         EXPECT_EQ(a.time, 0.0f);
@@ -381,21 +400,15 @@
     });
     EXPECT_GE(animators, 1);
     // The stand-in models' animators are theirs: only the fox walks.
-    scene.world.each<Animator>([&](Entity e, const Animator& a) {
-        if (scene.isAncestor(scene.find("Radio"), e)) {
-            EXPECT_FALSE(a.ik);
-        }
-    });
+    eachAtOrBelow<Animator>(scene, scene.find("Radio"), [](Entity, const Animator& a) { EXPECT_FALSE(a.ik); });
     // The walk runs: a few frames of the scene update move the fox's feet but keep it whole.
     for (int f = 0; f < 10; ++f) {
         updateAtelier(scene, static_cast<float>(f) / 60.0f);
         scene.update(1.0f / 60.0f);
     }
-    scene.world.each<Animator>([&](Entity e, const Animator& a) {
-        if (e == root || scene.isAncestor(root, e)) {
-            EXPECT_GT(a.time, 0.1f);
-            EXPECT_FALSE(a.skinning.empty());
-        }
+    eachAtOrBelow<Animator>(scene, root, [](Entity, const Animator& a) {
+        EXPECT_GT(a.time, 0.1f);
+        EXPECT_FALSE(a.skinning.empty());
     });
 }
 
